The mutex tests leave opening a mutex by its name largely unchecked. A layer whose OpenMutexA always fails would still pass, because the tests never need that call to succeed. Please cover it: a mutex opened by name should be the same mutex as the created one, ownership and abandonment included, and the name should stop resolving once its last handle is closed. Also check that a name held by a mutex is refused to events, since today's test only covers the opposite direction. Existing checks must stay, and the tests must hold on both Windows and the POSIX layer.

The namespace test ends by calling OpenMutexA on a name that an event already holds, and it expects null. That is the right answer there, but it is also what a completely broken OpenMutexA would give. If the function returned nullptr for every name, that line would pass today. As far as I know no other test calls OpenMutexA, so nothing here would reveal the fault.

This matters because a named mutex is meant for callers that do not share a handle. The abandonment test, for instance, builds its name inline with UniqueName("mutex_thread_end") and passes it straight to CreateMutexA, so the name cannot be used again. The owner thread, the WAIT_ABANDONED check and the final wait all go through that one handle. An implementation that kept the abandoned state per handle, and not per mutex, would pass all of it.

The namespace test also runs in one direction. An event takes the name first, then CreateMutexA must fail with ERROR_INVALID_HANDLE and OpenMutexA must return null. A lookup that checks the object's kind in the mutex functions but forgets it in the event functions would go unnoticed. I extend the same test with a second name, held by a mutex, and expect CreateEventA to return null with ERROR_INVALID_HANDLE and OpenEventA to return null. I check no error code after OpenEventA, just as the present lines check none after OpenMutexA.

For the basic sharing I want a test of its own. It creates an unowned mutex, opens it by name and asserts that the second handle is not null. The main thread then takes the mutex through created, and another thread polls opened with a timeout of 0. The result must be WAIT_TIMEOUT. With a broken open that quietly makes a fresh mutex, the poll would return WAIT_OBJECT_0 and the test would fail. With an open that always returns null, the test stops at the ASSERT_NE before any wait.

The release in that test deliberately goes through the other handle. A Win32 mutex is owned by a thread, so the main thread may wait through created and release through opened. After that a second thread must get WAIT_OBJECT_0 from a poll, which shows that the release really freed the shared mutex. Polling with 0 is enough, because the release has returned before that thread starts. The second thread calls ReleaseMutex before it ends, so it leaves no abandoned mutex behind.

The lifetime of the name gets a separate test. Opening a name that was never created must give null and ERROR_FILE_NOT_FOUND. Then I create the mutex, open it, close the created handle and open the name again, which must succeed because one handle is still held. Once both remaining handles are closed, the open must fail with ERROR_FILE_NOT_FOUND again. I set the last error to 0 before each open that is meant to fail, so that a stale code cannot satisfy the check.

In that lifetime test I use the scoped Handle and its Close method, and no raw handles. Close sets the held value to null after closing, so the destructor does not close the same handle twice, and a failing assertion halfway through leaks nothing. The order of the closes matters: the creating handle goes first, so the test also shows that the name does not depend on the handle that made it.

For abandonment I considered replacing the present wait with one through an opened handle. That would give up the case where the same handle is used throughout, which is still worth having. So I keep those checks as they are and append a second round. I put the name in a variable, open the mutex by it, let a second thread take it through mutex and end, and then wait through opened. The value must be WAIT_ABANDONED, 0x80, where a per-handle flag would probably give WAIT_OBJECT_0, which is 0. The release afterwards goes through opened, since the abandoned wait made the main thread the owner.

Another way would be to start a second process, which is where names matter most. It would need a helper program and a way to launch it on both platforms, and that is more than these checks require. Two handles in one process already separate the state of the mutex from the state of a handle. Whether the POSIX layer treats other processes the same way has to be checked elsewhere.

Nothing outside the tests has to change. The names come from UniqueName, which includes the process id and a counter, so parallel runs do not collide. Waits that should succeed are either polls or bounded by kBounded, which is 5000 ms, so a regression leads to a failure and not to a hang. The expectations follow the documented Win32 rules; the POSIX layer should already meet them, but the new tests still have to be run on both sides to confirm that.

@@ -221,6 +221,15 @@
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+
+    // The other way round: a name held by a mutex is refused to events.
+    std::string mutexName = UniqueName("kind_mutex");
+    Handle mutex(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, mutexName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, mutexName.c_str()), nullptr);
 }
 
 TEST(Mutex, IsRecursiveAndOwnedByOneThread) {
@@ -265,6 +274,28 @@
     });
     taker.join();
     EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+}
+
+TEST(Mutex, OpenFailsWhenNoHandleIsOpen) {
+    std::string name = UniqueName("mutex_gone");
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    Handle created(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(created.get(), nullptr);
+    Handle opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(opened.get(), nullptr);
+    // The name lives as long as any handle does, not just the one that created the mutex.
+    created.Close();
+    Handle again(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(again.get(), nullptr);
+    opened.Close();
+    again.Close();
+
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Mutex, WaiterGetsItWhenOwnerReleases) {
@@ -284,6 +315,29 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
+TEST(Mutex, OpenedByNameIsTheSameMutex) {
+    std::string name = UniqueName("mutex_same");
+    Handle created(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(created.get(), nullptr);
+    Handle opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(opened.get(), nullptr);
+
+    // Taken through one handle, the mutex is held for a thread that comes through the other.
+    ASSERT_EQ(WaitForSingleObject(created, kBounded), WAIT_OBJECT_0);
+    DWORD otherWait = WAIT_FAILED;
+    std::thread poller([&] { otherWait = WaitForSingleObject(opened, 0); });
+    poller.join();
+    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+    // The owner is the thread, not the handle, so either handle serves for the release.
+    ASSERT_TRUE(ReleaseMutex(opened));
+    std::thread taker([&] {
+        otherWait = WaitForSingleObject(opened, 0);
+        ReleaseMutex(opened);
+    });
+    taker.join();
+    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+}
+
 TEST(Mutex, CreateOfLiveNameIgnoresInitialOwner) {
     std::string name = UniqueName("mutex_existing");
     Handle first(CreateMutexA(nullptr, FALSE, name.c_str()));
@@ -300,7 +354,8 @@
 }
 
 TEST(Mutex, OwnerThreadEndingLeavesItAbandoned) {
-    Handle mutex(CreateMutexA(nullptr, FALSE, UniqueName("mutex_thread_end").c_str()));
+    std::string name = UniqueName("mutex_thread_end");
+    Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
     ASSERT_NE(mutex.get(), nullptr);
     // The thread ends without releasing, which is the case under test. The ASSERT inside the
     // lambda only leaves the lambda, so the join still runs.
@@ -310,6 +365,14 @@
     ASSERT_TRUE(ReleaseMutex(mutex));  // the abandoned wait made this thread the owner
     EXPECT_EQ(WaitForSingleObject(mutex, kBounded), WAIT_OBJECT_0);
     ASSERT_TRUE(ReleaseMutex(mutex));
+
+    // Abandonment belongs to the mutex, so it also shows through a handle the thread never used.
+    Handle opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(opened.get(), nullptr);
+    std::thread second([&] { ASSERT_EQ(WaitForSingleObject(mutex, kBounded), WAIT_OBJECT_0); });
+    second.join();
+    EXPECT_EQ(WaitForSingleObject(opened, kBounded), WAIT_ABANDONED);
+    ASSERT_TRUE(ReleaseMutex(opened));
 }
 
 // Input for WaitThenReturn. The handle is borrowed and the struct lives on the test's stack, so it
